The keyboard path is kept by hand, separately from the control table, and nothing verifies that the two agree. If someone adds an edit or a button to the table and forgets the path, or lists a control twice, the program still builds and Tab order is quietly wrong. The build should fail when the path does not visit every focusable control exactly once.

The path that TabOrder() returns is an array with a written-out count of 42. The compiler catches one mistake only: more than 42 ids do not compile. With fewer ids the array is padded with zeros, and the present comment admits that a zero names no control. Nothing catches an id listed twice, a label's id in the path, or a new row in kControls that never reaches the path. The main window loops over TabOrder(), probably to chain the widgets for the Tab key, so such a slip would only be noticed by someone tabbing through the window.

Both arrays are constexpr, so the comparison can run at compile time and cost nothing in the program. I add a predicate beside kControls that takes the path as a span, and a static_assert on kTabOrder just before TabOrder(). Deriving the path from the table would also keep the two in step, but table order is not the order wanted for the keyboard, so the list has to stay. Deducing the array's size instead of writing 42 would remove the padding, but it would still accept a forgotten or repeated control. I therefore leave the count as it is.

The predicate needs to know which kinds are stops. TakesFocus names push buttons, check boxes, radio buttons, edits, combo boxes and the list view. The flat button is left out because it is the disabled panel behind the start-up pictures. Each row must then occur in the path once if its kind takes focus and not at all otherwise. The number of focusable rows must also equal the path's length, which rules out entries that match no row, such as a padding zero. This relies on ids being unique in the table, which FindControl also relies on.

Suppose a new check box row goes into kControls and the path is left alone. Today that compiles and TabOrder() still returns 42 ids without the new one. With the check, the table has 43 focusable rows against a path of 42, so the build stops with the assertion's message. Suppose instead that kPrintCoefficientsButton is dropped from the end of the list while the count stays at 42. Today the last element silently becomes 0. With the check, that button's row is found 0 times where 1 is required, so this fails to compile too.

TabOrder() returns the same ids in the same order, so callers notice nothing at run time. The comment inside it has to change, because a short list no longer slips through. The assertion is itself the test, and it only compiles if the table holds exactly 42 focusable rows. One limit remains: a focusable kind added to ControlKind later must also be added to TakesFocus, since its default is false. The check covers membership, not sequence, so whether the path reads sensibly is still a matter for review.

@@ -126,6 +126,32 @@
 };
 // clang-format on
 
+// The kinds Tab stops at. FlatButton is not one: it is the disabled panel behind the pictures.
+constexpr bool TakesFocus(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+        case ControlKind::Edit:
+        case ControlKind::ComboBox:
+        case ControlKind::ListView:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `path` holds every focusable control of the table exactly once and nothing else. The
+// length comparison rules out ids that have no row, the zeros of a padded array among them.
+constexpr bool VisitsEachFocusableOnce(std::span<const int> path) {
+    const auto stops = std::count_if(kControls.begin(), kControls.end(),
+                                     [](const ControlDef& c) { return TakesFocus(c.kind); });
+    return stops == std::ssize(path) &&
+           std::all_of(kControls.begin(), kControls.end(), [path](const ControlDef& c) {
+               return std::count(path.begin(), path.end(), c.id) == (TakesFocus(c.kind) ? 1 : 0);
+           });
+}
+
 }  // namespace
 
 // Rows come back as a span over the static array, so callers may keep it for the whole run.
@@ -152,9 +178,13 @@
 };
 // clang-format on
 
+static_assert(VisitsEachFocusableOnce(kTabOrder),
+              "kTabOrder must list every focusable control of kControls exactly once");
+
 std::span<const int> TabOrder() {
     // The count of 42 is written out: more ids would not compile and fewer would pad the array
-    // with zeros, which name no control, so adding a control to the path means raising the count.
+    // with zeros, which the check above rejects, so adding a control to the path means raising
+    // the count.
     return kTabOrder;
 }
 
